The tests for the data folder change MOXEL_DATA_DIR and XDG_DATA_HOME by hand and clear them in their last line. A test that stops early leaves its value behind for later tests, and a value the developer had set before the run is lost. Each test should give these variables back as it found them, however it ends. The tests should also cover what the folder functions promise but nobody checks here: a new data folder private to its user, the letter store's place, the lock and socket beside the database, and a cause on the creation error.

The Directories tests steer the code through environment variables. Each of the three that do so calls `::setenv` near its start and `::unsetenv` as its last statement. That only works if the last statement is reached, and only leaves things as they were if the variable was unset to begin with. Neither is guaranteed.

The clearest case is the test for a data folder that cannot be created. If `GetDataDirectory()` ever stops throwing there, `FAIL()` runs inside the `try` block, and in GoogleTest `FAIL()` returns from the test function. The closing `::unsetenv("MOXEL_DATA_DIR")` is then skipped. The same happens in the first test if `GetDataDirectory()` throws unexpectedly, because the exception leaves the body before its cleanup. In both cases the process keeps a variable that points into a `TempDir` whose destructor has already deleted the folder, so one real failure can cause confusing ones in later tests.

The second weakness needs no failure. Suppose a developer runs the tests with `MOXEL_DATA_DIR` set to `/srv/data`. Today the first test overwrites it with its own `nested/data` path and then unsets it, so from that point on `/srv/data` is gone for the rest of the process. `XDG_DATA_HOME` gets the same treatment in the default-folder test. Other tests in the same executable that rely on the caller's environment would probably behave differently depending on the order in which they run.

I want cleanup tied to scope, since C++ destructors run on a normal return, on the return inside `FAIL()` and during unwinding to a handler. A small class, `ScopedEnv`, copies the current value in its constructor, applies the new one, and puts the saved value back in its destructor. The saved value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and both have to be restored faithfully. The copy into a `std::string` also matters: the pointer returned by `std::getenv` may become invalid after the next `::setenv`. The same optional type serves as the argument, so `std::nullopt` means that the variable should be absent during the test.

With `/srv/data` set beforehand, the first test then sees its own `nested/data` path while it runs, and `/srv/data` is back once it ends. With the variable unset beforehand, `old` is empty and the destructor calls `::unsetenv`, which is what happens today on the successful path. If `FAIL()` fires in the creation-error test, the variable no longer keeps the path below `a-file`, because the guard's destructor runs as the function returns.

The included support header already offers `ScopedDataDir`, which restores `MOXEL_DATA_DIR`, and I considered using it. It always points the variable at a fresh folder of its own, though. These tests need a nested path that does not exist yet, a path below an ordinary file, and in one test no override at all together with a chosen `XDG_DATA_HOME`. A GoogleTest fixture with a `TearDown` would also work, but it would have to know every variable in advance, while a local guard names the variable right where the test uses it. The class stays in the anonymous namespace because only these tests need it.

Declaration order deserves a thought. Each guard comes after the `TempDir`, so it is destroyed first, and the environment stops referring to the temporary folder before that folder is deleted. In the default-folder test two guards coexist, one clearing `MOXEL_DATA_DIR` and one setting `XDG_DATA_HOME`. They hold different variables, so the order between them is irrelevant. Copying a guard would restore the same variable twice, so I delete both copy operations.

While I am rewriting these tests, I also want them to hold the rest of what the folder functions promise. The data folder is documented as private to the user, with mode 0700, when it has to be created, so the first test can compare the permissions of the new folder with `perms::owner_all`. I limit that check to the data folder itself and make no claim about its parents. The letter store is the data folder joined with `letters`, and asking for it or for `Logs` does not create either folder, so the same test can check the path and both absences.

The instance lock and the control socket must lie in the data folder, because copies started from different sessions share the database but may see different runtime folders. A test with only `MOXEL_DATA_DIR` set would say little about that, so the new one also sets `XDG_RUNTIME_DIR` to a sibling path. With data at `data` and runtime at `runtime` under the same base, both parent paths must equal `data`. It also checks that the two paths differ, since a socket cannot share a name with the lock file. I leave the exact file names out, because the point here is the location.

Finally, the creation-error test has a name that promises the path and the reason, but it only looks for the path in the description. The thrown `Exception` is documented to carry the reason as its cause, so checking that `GetCause()` is not null covers the second half of the name. I do not compare the wording of the reason, which probably comes from the system and may vary between platforms. The existing checks all stay, and the old comment about unsetting variables has to go, because the tests no longer work that way.

@@ -9,12 +9,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/Directories.h"
 #include "core/Exception.h"
 #include "support/TestDataDir.h"
 
 namespace {
+
+// Sets an environment variable, or clears it when given no value, and puts back what was there
+// before when destroyed. The variables are shared by the whole process, so even a test that ends
+// early must not leave its value to the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* current = std::getenv(variable)) {
+            old = current;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const char* name;
+    std::optional<std::string> old;
+};
 
 TEST(IdentityTest, BuildNumberFromRevisionTexts) {
     const struct {
@@ -38,35 +68,48 @@
     EXPECT_EQ(Identity::GetVersion(), "1.0.185");
 }
 
-// Environment variables are shared by the whole process, so each test unsets what it set for the
-// tests that follow.
 TEST(DirectoriesTest, DataFolderIsCreatedWhereMoxelDataDirPoints) {
     moxeltest::TempDir base;
     const auto wanted = base.Path() / "nested" / "data";
-    ::setenv("MOXEL_DATA_DIR", wanted.c_str(), 1);
+    const ScopedEnv dataDir("MOXEL_DATA_DIR", wanted.string());
     // The override's nested folders are created on demand, and the database file and Logs sit
     // directly inside it.
     EXPECT_EQ(GetDataDirectory(), wanted);
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
     EXPECT_EQ(GetDatabasePath(), wanted / "moxel.db");
     EXPECT_EQ(GetLogDirectory(), wanted / "Logs");
-    ::unsetenv("MOXEL_DATA_DIR");
+    EXPECT_EQ(GetLetterStoreDirectory(), wanted / "letters");
+    // Asking for the folders inside it does not create them.
+    EXPECT_FALSE(std::filesystem::exists(wanted / "Logs"));
+    EXPECT_FALSE(std::filesystem::exists(wanted / "letters"));
+    // A data folder created here is private to the user.
+    EXPECT_EQ(std::filesystem::status(wanted).permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST(DirectoriesTest, LockAndSocketLieInTheDataFolder) {
+    moxeltest::TempDir base;
+    const auto data = base.Path() / "data";
+    const ScopedEnv dataDir("MOXEL_DATA_DIR", data.string());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", (base.Path() / "runtime").string());
+    // Copies that share the database must share the lock, whatever their runtime folders are.
+    EXPECT_EQ(GetInstanceLockPath().parent_path(), data);
+    EXPECT_EQ(GetControlSocketPath().parent_path(), data);
+    EXPECT_NE(GetInstanceLockPath(), GetControlSocketPath());
 }
 
 TEST(DirectoriesTest, DefaultDataFolderFollowsXdgDataHome) {
     moxeltest::TempDir base;
-    ::unsetenv("MOXEL_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", base.Path().c_str(), 1);
+    const ScopedEnv dataDir("MOXEL_DATA_DIR", std::nullopt);
+    const ScopedEnv dataHome("XDG_DATA_HOME", base.Path().string());
     // With the override cleared, the default folder sits two levels below XDG_DATA_HOME.
     EXPECT_EQ(GetDataDirectory(), base.Path() / "Ostrand" / "Moxel");
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(DirectoriesTest, UncreatableDataFolderNamesThePathAndReason) {
     moxeltest::TempDir base;
     const auto blocker = base.Path() / "a-file";
     std::ofstream(blocker) << "not a folder";
-    ::setenv("MOXEL_DATA_DIR", (blocker / "data").c_str(), 1);
+    const ScopedEnv dataDir("MOXEL_DATA_DIR", (blocker / "data").string());
     try {
         GetDataDirectory();
         FAIL() << "a data folder below a file cannot be created";
@@ -75,8 +118,9 @@
         EXPECT_STREQ(error.what(), "Internal error in GetDataDirectory()");
         EXPECT_NE(error.GetDescription().find((blocker / "data").string()), std::string::npos)
             << error.GetDescription();
+        // The reason travels along as the cause.
+        EXPECT_NE(error.GetCause(), nullptr);
     }
-    ::unsetenv("MOXEL_DATA_DIR");
 }
 
 TEST(DirectoriesTest, ProgramFolderHoldsTheTestExecutable) {
